Kurve zeichnen opens a plot window whenever the tabulation succeeds, even if the table holds nothing that can be drawn. That happens when every point fails, for example because the range lies outside a condition, and also when a logarithmic y-axis is chosen and no value is positive. The user then faces an empty chart without an explanation. In these cases a warning should appear instead of the window, giving the range and, for each curve, the main reasons its points are missing. Line breaks in core messages should look the same in all of this command's warnings.

After the tabulation, KurveZeichnenClick distinguishes only two bad outcomes. A cancelled run returns silently, and a result with erg.Ok false shows erg.Meldung. Everything else goes straight into a new KurvenFenster. But Ok only means that a table exists. A point where the computation fails is stored as NaN, with its evaluator message in Kurve::Fehler, and a table can consist of nothing else. The command never looks at the table, so it opens a window for it all the same.

Take y=x^2;x>=0 over x from -5 to -1 with 200 points. The condition holds nowhere, so all 200 ordinates are NaN and each carries the message "Bedingung nicht erfüllt". Under the present lines erg.Ok is true and a window opens with no line in it. The explanation is already in the table, but this command does nothing with it. With the check in place, the user gets a warning that names the range -5 to -1, the sub-formula and that message with the count 200, and no window opens.

There is a second way to reach an empty chart, and NaN alone does not reveal it. With y=0-x over 1 to 10 and a logarithmic y-axis, every ordinate is a proper number between -10 and -1, yet a logarithmic axis has no place for any of them. The check therefore has to know the axis choice as well as the table. I read LogY() once, next to Bereich(), and use that one value for both the check and the window, so the two cannot disagree. The same formula with a linear y-axis still opens its window.

I put the test here and not in KurvenTabellieren. The tabulation also serves the command line, where a column of gaps is a legitimate export, and its contract says that a failed point is a gap and not a refusal. It also knows nothing about the y-axis, because Kurvenbereich carries only LogX. This command is the first place where the table and the axis choice meet, and it already owns the warnings. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Kurve::Luecken would be a shorter test for the first case, but it counts failed points only and would miss the logarithmic one. I prefer to ask for each point why it cannot be drawn, with an empty answer meaning that it can. The search ends at the first drawable point of any curve, so an ordinary plot pays almost nothing. Only a table that really is empty is read to the end. For that case I count the reasons as plain std::string values and convert them to QString afterwards, because a table may have up to a million points.

One curve can fail for several reasons: part of the range may violate a condition while the rest divides by zero. Showing only the first message would then depend on where the range starts. I sort the reasons by frequency and show at most three per curve, each with its number of points. The limit matters because I have not checked whether evaluator messages can contain varying text, and a box with hundreds of lines would help nobody. A NaN without a message gets the fallback "kein Wert", so it cannot be mistaken for a drawable point.

A table in which one curve is empty and another has values still opens the window, since there is something to look at. The same goes for a single drawable point between gaps. I also considered bringing the range dialog back after the warning, but the other refusals in this command simply end it, and reopening would change the flow more than the problem requires. The values typed into the input mask are already written to MerkList before the tabulation, so they remain available for the next attempt.

The evaluator messages go into a message box, so their line ends matter. The warning after KurvenVariablen removes carriage returns, while the one for erg.Meldung does not. I move that conversion into one small helper and use it for both of these and for the new reasons. The only effect on the existing warnings is that a carriage return in erg.Meldung no longer reaches the box.

A test should pin down both examples: one warning, no plot window, and the expected reason in the text. It should also run y=0-x over 1 to 10 with a linear axis, and a two-curve formula in which only one curve has values, and expect a window without a warning each time. A range in which just one point is drawable guards the early exit. The formula in the warning passes through FormelAlsText, so the test should probably compare the reason and the range and not the formula's exact spelling.

@@ -1,8 +1,10 @@
 // "Kurve zeichnen" of the formula collection window: the selected formula (or its marked
 // part) over a variable the user chooses, the other free variables from the input mask.
+// When no point of it can be drawn, a warning tells why and no plot window opens.
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/plot/Kurve.h"
@@ -11,6 +13,49 @@
 #include "gui/plot/KurvenFenster.h"
 
 namespace kd {
+
+namespace {
+
+// A core message as the boxes show it: without the CR of its line ends.
+QString BoxText(const std::string& cp1252) {
+    QString m = AusCp1252(cp1252);
+    m.remove(QLatin1Char('\r'));
+    return m;
+}
+
+// Why point i of a curve cannot be drawn (Windows-1252); empty when it can.
+std::string PunktGrund(const Kurve& k, std::size_t i, bool logY) {
+    if (std::isnan(k.Y[i])) {
+        if (i < k.Fehler.size() && !k.Fehler[i].empty()) return k.Fehler[i];
+        return "kein Wert";
+    }
+    if (logY && k.Y[i] <= 0) return "Wert auf der logarithmischen y-Achse nicht positiv";
+    return {};
+}
+
+// Why nothing of the table can be drawn: each curve with its most frequent reasons (at
+// most three) and their numbers of points. Empty as soon as one point can be drawn.
+QString LeerGrund(const Kurventabelle& t, bool logY) {
+    QString text;
+    for (const Kurve& k : t.Kurven) {
+        std::map<std::string, int> anzahl;
+        for (std::size_t i = 0; i < k.Y.size(); ++i) {
+            const std::string grund = PunktGrund(k, i, logY);
+            if (grund.empty()) return {};
+            ++anzahl[grund];
+        }
+        std::vector<std::pair<std::string, int>> gruende(anzahl.begin(), anzahl.end());
+        std::stable_sort(gruende.begin(), gruende.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (gruende.size() > 3) gruende.resize(3);
+        text += QLatin1Char('\n') + QString::fromStdString(FormelAlsText(k.Formel)) + QLatin1Char(':');
+        for (const auto& g : gruende)
+            text += QStringLiteral("\n  %1 (Punkte: %2)").arg(BoxText(g.first), QString::number(g.second));
+    }
+    return text;
+}
+
+} // namespace
 
 void TDlgFormelSamml::KurveZeichnenClick() {
     if (!BenennungAbschliessen()) return;
@@ -24,9 +69,7 @@
     std::vector<std::string> namen;
     std::string meldung;
     if (!KurvenVariablen(s, namen, meldung)) {
-        QString m = AusCp1252(meldung);
-        m.remove(QLatin1Char('\r'));
-        meldungen_->Warnung(m);
+        meldungen_->Warnung(BoxText(meldung));
         return;
     }
     if (namen.empty()) {
@@ -36,6 +79,7 @@
     DlgKurve bereichsdialog(namen, *meldungen_, this);
     if (bereichsdialog.exec() != QDialog::Accepted) return;
     const Kurvenbereich bereich = bereichsdialog.Bereich();
+    const bool logY = bereichsdialog.LogY();
 
     // The other variables in the input mask, preset with the values remembered at their
     // places in the list of all free variables.
@@ -70,10 +114,18 @@
     fortschritt.reset();
     if (erg.Abgebrochen) return;
     if (!erg.Ok) {
-        meldungen_->Warnung(AusCp1252(erg.Meldung));
+        meldungen_->Warnung(BoxText(erg.Meldung));
         return;
     }
-    auto* fenster = new KurvenFenster(erg.Tabelle, bereich.LogX, bereichsdialog.LogY(), Dialoge(), *meldungen_, this);
+    const QString leer = LeerGrund(erg.Tabelle, logY);
+    if (!leer.isEmpty()) {
+        meldungen_->Warnung(QStringLiteral("Im Bereich %1 = %2 bis %3 gibt es keinen Punkt zum Zeichnen:%4")
+                                .arg(QString::fromStdString(NameAlsText(bereich.XName)),
+                                     QString::fromStdString(ZahlDeutsch(double(bereich.Von))),
+                                     QString::fromStdString(ZahlDeutsch(double(bereich.Bis))), leer));
+        return;
+    }
+    auto* fenster = new KurvenFenster(erg.Tabelle, bereich.LogX, logY, Dialoge(), *meldungen_, this);
     fenster->show();
 }
 
